When the two-column `open` fails, it always shows the same box: an error occurred while handling the file. A file that cannot be opened, one that cannot be read, an empty one and a lack of memory all look alike, and the box does not say which file was meant. The user cannot tell a wrong path from an empty file. The box should state which of these four happened and name the file, and for a failed open it should give the Windows error code. Return values and the box's caption stay as they are.

All failures in the two-column `open` end at one `MessageBoxA` call with the fixed text `kFailText`. By then the cause is mostly lost. `result` holds `kCannotOpen` both when `CreateFileA` fails and when `VoReadAllBytes` returns false, and it holds `kNoData` both for a file under two bytes and after a `std::bad_alloc`. So `result` separates only two groups, and the box does not show even that much. The path and the Windows error code never reach the user.

Deriving the text from `result` at the end would be the smallest step, but it would still merge an open failure with a read failure, and an empty file with a lack of memory. New result values would separate them, but callers know only 1, -7 and -99, so those must stay. I therefore keep the reason in a local variable, set in the same branch that sets `result`, and leave the numbers alone.

The error code needs care, because `GetLastError` is reliable only directly after the call that failed. At present a `std::string` is constructed between `CreateFileA` and the check of the handle. That constructor probably leaves the last error alone, but some library builds allocate in it, so I declare `bytes` before the `CreateFileA` call and read the code first thing in the failure branch. For a read failure I show no code. `VoReadAllBytes` promises only false when a read fails and says nothing about the last error afterwards, and a misleading number is worse than none.

The box must also work after a `std::bad_alloc`, so its text should not be built in a `std::string`. A second allocation failure there would escape from `open`, since the call stands after the `catch`. A character array on the stack avoids this. I fill it with `VoStrCopy` and `VoStrAppend`, because they respect the capacity and cut at a character boundary, whereas formatting the path with `snprintf` could split a double-byte character. `snprintf` is used only for the short part with the error code, whose length is bounded.

The order of the parts matters when a path is very long. The general sentence comes first, then the reason with its code, then the path on the last line. With 512 bytes there is room for the fixed parts and a path of `MAX_PATH` bytes, and if a longer path does not fit, only its tail is lost. A null path today makes `CreateFileA` fail and leads to the box, so the new text simply leaves the path line out in that case.

Take `C:\data\master.dat`, opened with `OPEN_EXISTING` when the folder exists but the file does not. Today the box shows only `kFailText` and `open` returns -7. Afterwards the same sentence is followed by ファイルを開けません。(エラーコード: 2) and then by the path, and the return value is still -7. For a file of one byte the result stays -99, and the second line reads ファイルにデータがありません。 with no code, because `error` is still 0.

The allocation case keeps its behaviour too: pairs already written stay in the array and the result is `kNoData`, but the box now speaks of missing memory instead of leaving the user to suspect the file. The comment above the box lists an open failure, an empty file and an allocation failure, and omits the read failure that also leads there. I complete it while I am at that spot.

A test should pin down the return values for a missing file and for a one-byte file, -7 and -99, and that a successful read shows no box. If the box can be intercepted, its text should be checked for the reason, the path and, for the missing file, the code 2. A handle opened without read access is a convenient way to reach the read failure, which should return -7 with its own reason.

@@ -15,6 +15,13 @@
 // Matches the innermost size of the pairs array, so a copy never writes past one cell.
 const size_t kPairText = 64;
 const char kFailText[] = "2次元ファイル取り扱い中にエラーが発生しました。";
+// The reasons shown on the line below kFailText.
+const char kOpenReason[] = "ファイルを開けません。";
+const char kReadReason[] = "ファイルを読み込めません。";
+const char kEmptyReason[] = "ファイルにデータがありません。";
+const char kMemoryReason[] = "メモリが不足しています。";
+// Room for the fixed texts and a path of MAX_PATH bytes.
+const size_t kMessageText = 512;
 
 // Reads one line (up to CR) from p into line and moves p past its CR LF.
 void NextLine(const char*& p, std::string& line) {
@@ -42,6 +49,25 @@
   return true;
 }
 
+// Shows the failure box; error is left out when 0. The text is built in a fixed buffer, so the box
+// also works after an allocation failure. The path comes last, so only its tail is cut if too long.
+void ShowFailure(const char* path, const char* reason, DWORD error) {
+  char text[kMessageText];
+  VoStrCopy(text, sizeof(text), kFailText);
+  VoStrAppend(text, sizeof(text), "\n");
+  VoStrAppend(text, sizeof(text), reason);
+  if (error != 0) {
+    char code[64];
+    snprintf(code, sizeof(code), "(エラーコード: %lu)", error);
+    VoStrAppend(text, sizeof(text), code);
+  }
+  if (path) {
+    VoStrAppend(text, sizeof(text), "\n");
+    VoStrAppend(text, sizeof(text), path);
+  }
+  MessageBoxA(VoModalOwner(nullptr), text, "読込みエラー", MB_OK);
+}
+
 }  // namespace
 
 VoTwoArrayFile::VoTwoArrayFile() {}
@@ -58,16 +84,22 @@
   // The result is reset and any earlier file closed before this file is opened.
   result = kOk;
   CloseFile();
+  const char* reason = nullptr;  // set wherever result becomes a failure
+  DWORD error = 0;
   try {
+    std::string bytes;
     file = CreateFileA(path, desiredAccess, shareMode, security, creationDisposition, flagsAndAttributes, nullptr);
-    std::string bytes;
     if (file == INVALID_HANDLE_VALUE) {
+      error = GetLastError();  // before any other call can change it
       file = nullptr;
       result = kCannotOpen;
+      reason = kOpenReason;
     } else if (!VoReadAllBytes(file, &bytes)) {
       result = kCannotOpen;
+      reason = kReadReason;
     } else if (bytes.size() < 2) {
       result = kNoData;
+      reason = kEmptyReason;
     }
     if (result == kOk) {
       bytes.resize(bytes.size() - 1);  // the unscrambled final LF
@@ -122,9 +154,10 @@
   } catch (const std::bad_alloc&) {
     // Pairs already written stay in the array.
     result = kNoData;
+    reason = kMemoryReason;
   }
-  // Shown for an open failure, an empty file or an allocation failure. A successful read returned
-  // above without showing it.
-  MessageBoxA(VoModalOwner(nullptr), kFailText, "読込みエラー", MB_OK);
+  // Shown for an open failure, a read failure, an empty file or an allocation failure. A successful
+  // read returned above without showing it.
+  ShowFailure(path, reason, error);
   return result;
 }
